The variable-length quantity tests leave gaps around the points where a quantity grows by a byte. No complete two-byte quantity is in the read table, and the write table jumps from 128 to 65535. Quantities that follow one another are not tested, although MIDI data puts them in sequence. Please cover both sides of these length changes, padded quantities with leading 80 bytes, and values too large for 28 bits. Also check that reading carries on correctly after a good, failed or truncated quantity, and that a written series reads back unchanged.

The read table goes straight from `7F`, which is 127 in one byte, to `81 80 00`, which is 16384 in three bytes. So no table row reads a two-byte quantity, although two bytes cover everything from 128 to 16383. A fault that shows up only when the second byte ends the quantity would pass this table. The write table has one two-byte row, `0x80`, and then moves on to 65535. It never tries 16383 or 16384, where two bytes become three, nor 2097151 and 2097152, where three become four.

The second gap concerns what happens after a read. `ValueAndBytesConsumed` appends `0x42` behind the quantity and checks that `stream.Position()` equals `c.consumed`. That shows the byte is left alone, but nobody then reads it. In a MIDI file the reader goes on from wherever the previous quantity stopped, so the useful property is that the next read returns the right value. A position check is good evidence for that, but it is still indirect.

I can get this almost for free, because `0x42` has its high bit clear and is therefore a complete one-byte quantity by itself. A second `ReadVarLen` on the same archive should return 1, set `next` to `0x42` and leave the position at `c.consumed + 1`. Since this sits in the parameterized body, it applies to every row of the table, including the failing `81 80 80 80`. There the first read takes four bytes and leaves `kVarLenFailed`, and the second read should still deliver `0x42`. The comment on `push_back` says the byte stays unread, which will no longer hold for the whole test, so I have to reword it.

For the read table I add the missing neighbours: `81 00` for 128, `FF 7F` for 16383 and `FF FF 7F` for 2097151. Taking `FF 7F` as an example, the value is 127 * 128 + 127 = 16383 with 2 bytes consumed. Today no row asks for that result. With the new row, the test expects 16383, a position of 2, and then `0x42` with the position at 3.

Padded quantities deserve rows too. A leading `80` carries seven zero bits and a continuation flag, so `80 00` is 0 in two bytes and `80 80 80 05` is 5 in four. The header of `ReadVarLen` names just two reasons for an incomplete result: the data ended, or the fourth byte still had bit 7 set. Neither applies here, so both quantities have to be complete. The consumed count matters most in these rows, because a reader that derived it from the value with `VarLenSize` would report 1 instead of 2 or 4. I also add `FF FF FF FF` as a second input over the limit, so that the failure is checked with payload bits that are all ones as well.

The truncated case needs a follow-up of its own. The test currently checks the return value, the cleared flag and `kVarLenFailed` once per input. For an input such as `81`, the first read returns 1 and the data is then used up. Another read should return 0 and fail in the same way. I reset `value` to 0 and `complete` to true before that second call, because otherwise the results of the first call would satisfy the checks even if the second one wrote nothing. The same expectation suits an archive with a null stream, since `MidiArchive::ReadByte` returns false for it every time.

On the writing side I add `0x3FFF`, `0x4000`, `0x1FFFFF` and `0x200000`. The existing body already compares the bytes in the buffer, `VarLenSize` and the test support encoder, so each row pins all three at once. I also add `0xFFFFFFFF` next to `0x10000000`. The existing oversized value has 28 zero low bits, so it shows that four bytes are written, but it does not show that the low bits survive. For `0xFFFFFFFF` the groups above the fourth are dropped and the expected output is `FF FF FF 7F`. The comment above the table speaks of a single last value with zero bits, so it has to describe both.

The tables treat each quantity alone, so I also want one test that writes a series and reads it back. After each `WriteVarLen`, the buffer size should equal the running sum of `VarLenSize`. This checks that a later write appends to the earlier bytes, which a fresh stream per value cannot show. The order mixes long and short values: `0x0FFFFFFF` takes 4 bytes, then 0 takes 1, then `0x80` takes 2, so the running size goes 4, 5, 7.

The reading half copies the buffer into a second stream and goes through the same values. It checks the bytes taken, the flag, the value and the position each time, and finally that `Remaining()` is 0. I end the series with `kVarLenFailed` on purpose. It is `0xFFFF`, so it is also the ordinary quantity 65535, and only the completion flag tells the two meanings apart.

I considered using the round trip alone in place of more table rows. It would be shorter, but a writer and a reader that share the same mistake would agree with each other. The tables compare against literal bytes and so do not have that weakness. The round trip adds what they lack, namely the sequence.

None of this asks for new behaviour from the production code. The expectations follow from the documented contract of `ReadVarLen`, `WriteVarLen` and `VarLenSize`, and from arithmetic on seven-bit groups. The existing rows and checks stay in place, and the new ones use the same fixtures and streams.

@@ -26,7 +26,7 @@
 TEST_P(VarLenRead, ValueAndBytesConsumed) {
     const ReadCase& c = GetParam();
     std::vector<uint8_t> bytes = HexToBytes(c.bytes);
-    bytes.push_back(0x42);  // whatever follows the quantity stays unread
+    bytes.push_back(0x42);  // a quantity of its own, which the first read must leave alone
     MidiFileStream stream;
     ASSERT_TRUE(stream.OpenMemory(bytes.data(), bytes.size()));
     MidiArchive archive(&stream, 1);
@@ -36,17 +36,30 @@
     EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(stream.Position(), c.consumed);
+
+    // The next read carries on right behind the first, even when the first one failed.
+    uint32_t next = 0;
+    bool nextComplete = true;
+    EXPECT_EQ(ReadVarLen(&archive, &next, &nextComplete), 1);
+    EXPECT_TRUE(nextComplete);
+    EXPECT_EQ(next, 0x42u);
+    EXPECT_EQ(stream.Position(), c.consumed + 1);
 }
 
 // 83 FF 7F is 3 * 16384 + 127 * 128 + 127 = 65535. Four bytes, or 28 bits, are the limit: if the
 // fourth still has its high bit set, the read fails without taking a fifth.
+// A leading 80 holds seven zero bits: it counts as a byte taken but does not change the value.
 INSTANTIATE_TEST_SUITE_P(Table, VarLenRead,
                          ::testing::Values(ReadCase{"00", 0, 1, true}, ReadCase{"7F", 127, 1, true},
+                                           ReadCase{"81 00", 128, 2, true}, ReadCase{"FF 7F", 16383, 2, true},
                                            ReadCase{"81 80 00", 16384, 3, true},
                                            ReadCase{"83 FF 7F", 65535, 3, true},
+                                           ReadCase{"FF FF 7F", 2097151, 3, true},
                                            ReadCase{"81 80 80 00", 2097152, 4, true},
                                            ReadCase{"FF FF FF 7F", 0x0FFFFFFF, 4, true},
-                                           ReadCase{"81 80 80 80", kVarLenFailed, 4, false}));
+                                           ReadCase{"80 00", 0, 2, true}, ReadCase{"80 80 80 05", 5, 4, true},
+                                           ReadCase{"81 80 80 80", kVarLenFailed, 4, false},
+                                           ReadCase{"FF FF FF FF", kVarLenFailed, 4, false}));
 
 TEST(VarLenRead, EndOfDataIsReportedApart) {
     for (const char* hex : {"", "81", "81 80 80"}) {
@@ -59,6 +72,13 @@
         // Starts as true, so the read itself has to clear it.
         bool complete = true;
         EXPECT_EQ(ReadVarLen(&archive, &value, &complete), static_cast<int>(bytes.size())) << hex;
+        EXPECT_FALSE(complete) << hex;
+        EXPECT_EQ(value, kVarLenFailed) << hex;
+
+        // Nothing is left by now, so another read takes 0 bytes and fails in the same way.
+        value = 0;
+        complete = true;
+        EXPECT_EQ(ReadVarLen(&archive, &value, &complete), 0) << hex;
         EXPECT_FALSE(complete) << hex;
         EXPECT_EQ(value, kVarLenFailed) << hex;
     }
@@ -82,12 +102,15 @@
     EXPECT_EQ(testsupport::VarLen(c.value), HexToBytes(c.bytes));
 }
 
-// The last value needs bit 28, which four bytes cannot hold. Only its low 28 bits, all zero, are
-// written, yet still as four bytes.
+// The last two values need more than 28 bits, which four bytes cannot hold. Only their low 28 bits
+// are written, all zero in the first and all one in the second, yet still as four bytes.
 INSTANTIATE_TEST_SUITE_P(Table, VarLenWrite,
                          ::testing::Values(WriteCase{0, "00"}, WriteCase{0x7F, "7F"}, WriteCase{0x80, "81 00"},
-                                           WriteCase{65535, "83 FF 7F"}, WriteCase{0x0FFFFFFF, "FF FF FF 7F"},
-                                           WriteCase{0x10000000, "80 80 80 00"}));
+                                           WriteCase{0x3FFF, "FF 7F"}, WriteCase{0x4000, "81 80 00"},
+                                           WriteCase{65535, "83 FF 7F"}, WriteCase{0x1FFFFF, "FF FF 7F"},
+                                           WriteCase{0x200000, "81 80 80 00"}, WriteCase{0x0FFFFFFF, "FF FF FF 7F"},
+                                           WriteCase{0x10000000, "80 80 80 00"},
+                                           WriteCase{0xFFFFFFFF, "FF FF FF 7F"}));
 
 TEST(VarLen, WritingArchiveReadsNothingAndReadingArchiveWritesNothing) {
     std::vector<uint8_t> bytes = HexToBytes("05");
@@ -108,4 +131,36 @@
     EXPECT_TRUE(out.Buffer().empty());
 }
 
+// The values lie on both sides of each change in length. The last one, 65535, is a valid quantity
+// as well as the mark of a failed read, so only the flag tells that it is complete.
+TEST(VarLen, QuantitiesWrittenInARowReadBackInOrder) {
+    const std::vector<uint32_t> values = {0x0FFFFFFF, 0,        0x80,   0x7F,         0x200000,
+                                          0x3FFF,     0x1FFFFF, 0x4000, kVarLenFailed};
+    MidiFileStream out;
+    out.OpenMemoryWrite();
+    MidiArchive writer(&out, 0);
+    int total = 0;
+    for (uint32_t value : values) {
+        WriteVarLen(&writer, value);
+        total += VarLenSize(value);
+        EXPECT_EQ(out.Buffer().size(), static_cast<size_t>(total)) << value;
+    }
+
+    const std::vector<uint8_t> bytes = out.Buffer();
+    MidiFileStream in;
+    ASSERT_TRUE(in.OpenMemory(bytes.data(), bytes.size()));
+    MidiArchive reader(&in, 1);
+    int position = 0;
+    for (uint32_t expected : values) {
+        uint32_t value = 0;
+        bool complete = true;
+        EXPECT_EQ(ReadVarLen(&reader, &value, &complete), VarLenSize(expected)) << expected;
+        EXPECT_TRUE(complete) << expected;
+        EXPECT_EQ(value, expected);
+        position += VarLenSize(expected);
+        EXPECT_EQ(in.Position(), position) << expected;
+    }
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
 }  // namespace
